When a drive mode transcript check fails, the output does not name the drive mode in which the run first departs from the transcript, so a reader has to work that out from two long texts. A transcript file that cannot be opened looks like an empty one, and a failed rewrite under GT_UPDATE_TRANSCRIPTS goes unmentioned. Failures should state these things plainly, with the comparison as strict as today.

The test joins the log of every mode into one string, with a "# " heading before each mode, and compares it with the file through a bare EXPECT_EQ. On a mismatch GoogleTest prints both strings and a line diff, but it knows nothing of the headings. The mode is the first thing I need, because it tells me which sequence to look at, and at present I have to search upwards for it.

Two other failures are hidden. readTranscript never checks that its ifstream opened, so a wrong name or data directory gives an empty string, and the mismatch then reads as if the transcript had no content. The rewrite streams into a temporary ofstream whose state nobody looks at. If the file is read-only, the old text stays, and the comparison that follows either passes or reports a difference without a word about the failed write.

I keep the single whole-text EXPECT_EQ and attach a message to it. Comparing mode by mode would mean splitting the stored file into sections, and a missing or extra section would then need handling of its own. A helper that walks both texts line by line only has to explain a failure that the strict comparison has already found. Line by line works because the simulator's transcript puts each logged command on one line and shows line ends inside a reply as " / ". The streamed message is evaluated only when the assertion fails, so a passing run does no extra work.

Suppose the file holds "# off", "MO", "# both" and the run gives "# off", "MO", "ST", "# both". Today the output is the two strings and their diff. With the helper it also says: mode off, line 3: the run has "ST", the transcript has "# both". The mode changes only after a heading has matched in both texts, so an extra or missing command at the end of a section is still put down to that section. If the file is missing, the open check names its path, and the comparison adds that at line 1 the run has "# off" and the transcript has (the end), with the mode given as (none) because no heading has matched yet. If one text merely lacks its final newline, getline yields the same lines for both, so the helper needs a separate answer for that case.

Reading and writing now share one function for the path, so that the messages name exactly the file that was used. For the rewrite I close the stream before checking it, since a full disk may show up only when the buffer is flushed. Both file checks are non-fatal, so the comparison still runs after them. They hold wherever the test passes today without a rewrite: the run's text always contains the headings, so it can only equal a file that was really opened. The one new way to fail is a rewrite that does not succeed, and that is intended. The messages are best checked by hand, by altering one line of a transcript and by renaming the file.

@@ -25,8 +25,33 @@
     bool vs1sdOption;
 };
 
+std::string transcriptPath(const std::string& name) {
+    return std::string(GT_TEST_DATA_DIR) + "/controller/transcripts/" + name;
+}
+
+// Where a run parts from its transcript, for the message of a failure: the mode whose section
+// it is in, the line's number and what each of the two has there.
+std::string firstDifference(const std::string& run, const std::string& expected) {
+    std::istringstream runLines(run), expectedLines(expected);
+    const auto shown = [](bool present, const std::string& line) {
+        return present ? "\"" + line + "\"" : std::string("(the end)");
+    };
+    std::string mode = "(none)";
+    for (int number = 1;; ++number) {
+        std::string runLine, expectedLine;
+        const bool inRun = static_cast<bool>(std::getline(runLines, runLine));
+        const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!inRun && !inExpected) return "only the last line's end differs";
+        if (inRun != inExpected || runLine != expectedLine)
+            return "mode " + mode + ", line " + std::to_string(number) + ": the run has " + shown(inRun, runLine) +
+                   ", the transcript has " + shown(inExpected, expectedLine);
+        if (runLine.starts_with("# ")) mode = runLine.substr(2);
+    }
+}
+
 std::string readTranscript(const std::string& name) {
-    std::ifstream file(std::string(GT_TEST_DATA_DIR) + "/controller/transcripts/" + name, std::ios::binary);
+    std::ifstream file(transcriptPath(name), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << transcriptPath(name);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -51,11 +76,13 @@
     }
 
     if (std::getenv("GT_UPDATE_TRANSCRIPTS") && installation.link != Link::ethernetTcp) {
-        std::ofstream(std::string(GT_TEST_DATA_DIR) + "/controller/transcripts/" + installation.transcript,
-                      std::ios::binary)
-            << transcript;
+        std::ofstream file(transcriptPath(installation.transcript), std::ios::binary);
+        file << transcript;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << transcriptPath(installation.transcript);
     }
-    EXPECT_EQ(transcript, readTranscript(installation.transcript));
+    const std::string expected = readTranscript(installation.transcript);
+    EXPECT_EQ(transcript, expected) << installation.transcript << ": " << firstDifference(transcript, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
